The segment scan takes the number of the laser that watches, but its tests only ever scan with laser 1. A scan that ignored that number, and always loaded or read laser 1, would pass them all. I want the tests to run scans with laser 2 as well, on both controllers, checking the lines, the board command and the wall positions found. They should also show that a second lit laser does not disturb the result, and that memos written after scanning one plateau with laser 1 or laser 2 are identical. What the tests check today must stay checked.

The scan's interface names a laser, and the bench's `scan` helper accepts it as a last argument that defaults to 1. The tests here call it with four coordinates, so laser 1 is used each time. In `ProfilesAndLines` the expected line is fixed to "laser: 1 de 195 --> 225", the expected command to `G$110195` followed by `0225`, and `laserEnDetection()` to 1. All three would hold if the scan had laser 1 written into it.

The plateau test has the same limit in another form. It takes its offsets from `TabLasers[1]`, installs the scene through `t.scene(p)`, which serves laser 1, and scans without naming a laser. The carriage positions it expects are right for laser 1 and say nothing about any other laser. The memo is already written for laser 2 with positions set by hand, but not from a scan that laser 2 really made.

For the lines and the command, I pair each controller with laser 1 and laser 2. The loop body in `ProfilesAndLines` already uses the name `genre`, so iterating over a small table with a structured binding keeps that body as it is. The window line becomes a pattern with `%1`, filled in for each case, and the expected command is built from the laser number. For laser 2 that gives `G$120195` followed by `0225`, where the present expectation is `G$110195` followed by `0225`.

These expectations assume that laser 2 has the same default window as laser 1. The scene helpers describe 195 and 225 as the defaults of a laser's detection window, without singling out laser 1, so I rely on that. It also matters for the wall tests: a wall reads 210, which must lie inside the window for the signal to flip.

For the plateau scans I need a scene for a chosen laser. The bench's own method switches laser 1 on and computes its view from laser 1's offsets. I could give that method a parameter, but it belongs to a header that other tests probably share, and the need is local. A small `SceneLaser` function beside `Faces` does the same three things for the laser it is given: switch it on, give the board its view, and let the controller watch the board's detection signal.

The plateau table then gains a laser column. The three existing cases keep laser 1 and their geometry, and two cases use laser 2, one on each controller. The start, the end and the height of the segment follow from the offsets of the laser named in the case, so the body needs few changes. I also check that the board is left with that laser in detection mode, which gives a clearer failure than a list of missing positions.

Take the face-2 R15 plateau with its right end at 500. Laser 2 has an X offset of 136, so the carriage starts at 364. The first wall stands 22 mm from the right end and is 4 mm thick, so its faces lie at 20 and 24, and the expected positions begin with 384 and 388. If the scan used laser 1 instead, that laser would have no scene and would be off, and the list would be empty. With the present lines no such case exists, so that mistake would go unnoticed.

The board case for laser 2 reuses the R08 plateau with walls seen by one face, and only the laser differs from the existing board case. That is deliberate. On the board, edges are read while the carriage runs, and the test already adjusts the learning speed and the starting position for it. Keeping the same wall spacing avoids adding a timing question to a case about the laser number.

Those cases light one laser at a time, so I also want a scan with two lasers lit. Laser 1 faces the walls of an R13 plateau and laser 2 reads a constant 700, outside the window. A scan with laser 1 must find as many positions as there are faces, which is 28 for 14 walls. A scan with laser 2 along the same segment must end "Ok" with no position, which also shows that the first scan's detections do not survive into the second.

The order of those two scans matters. With laser 2 second, the carriage returns to the start while the watching laser sees no wall, so the return adds no edges of its own. The opposite order would also depend on how the PLC's memory is emptied after an approach that crosses the walls. That is a separate question, and I prefer not to mix it into this check.

The last gap is the path from a scan to the memo. The memo holds beam coordinates, so the laser's offsets should cancel out: they are subtracted to place the carriage and added back when the rows are written. For an R11 plateau with its right end at 1500 and its top at 800, the first face is 13 mm in, at beam position 1487/807. Laser 1 meets it with the carriage at 1319/747 and laser 2 at 1351/800. After adding 168/60 or 136/7, both give 1487/807, so one expected list computed from the plateau serves both lasers.

That comparison catches a mismatch between the laser that scans and the laser whose offsets are applied, which neither the scan cases nor the hand-set memo cases can show alone. I use a fresh `BancMemo` for each laser, so the former rows of `XgoulA05` are there each time and must be replaced. The wall faces in these scenes fall on whole millimetres, so the positions can be compared exactly and no tolerance is needed.

@@ -64,19 +64,24 @@
 {
     const QStringList debut = {
         "A <t> recherche objets entre 1000/1200mm et 1100/1213mm ... ",
-        "M detect goulotte laser: 1 de 195 --> 225",
+        "M detect goulotte laser: %1 de 195 --> 225", // the laser named
         "A <t> dépl vers le point de départ...",
         "D <t> éfface toutes les anciennes positions détectées .Ok",
     };
     const QString lecture = "D <t> lecture des positions mémorisées dans automate OMRON .(0) Ok";
-    for (const Genre genre : {Genre::Automate, Genre::Carte}) {
-        SCOPED_TRACE(genre == Genre::Carte ? "board" : "PLC");
+    const struct {
+        Genre genre;
+        qint32 laser;
+    } cas[] = {{Genre::Automate, 1}, {Genre::Carte, 1}, {Genre::Automate, 2}, {Genre::Carte, 2}};
+    for (const auto& [genre, laser] : cas) {
+        SCOPED_TRACE((genre == Genre::Carte ? "board, laser " : "PLC, laser ") + std::to_string(laser));
         BancDetection t(genre);
-        EXPECT_EQ(t.scan(1000, 1100, 1200, 1213), "Ok");
+        EXPECT_EQ(t.scan(1000, 1100, 1200, 1213, laser), "Ok");
         EXPECT_EQ(t.profilsEtDeplacements(), "RDADDDN");
-        EXPECT_EQ(t.b.commandes(true), QStringList{"G$110195" "0225"});
-        EXPECT_EQ(t.b.carte.laserEnDetection(), 1);
+        EXPECT_EQ(t.b.commandes(true), QStringList{"G$1" + QString::number(laser) + "0195" "0225"});
+        EXPECT_EQ(t.b.carte.laserEnDetection(), laser);
         QStringList attendues = debut;
+        attendues[1] = attendues[1].arg(laser);
         for (const char* i : {"1", "2", "3"}) {
             const QString ligne = QString("A <t> début de la reconnaissance troncon ") + i + " ... ";
             if (genre == Genre::Carte)
@@ -148,13 +153,23 @@
     return d;
 }
 
+// The plateau as this laser sees it, its signal watched by the controller during the moves;
+// the laser on (the bench's own scene is laser 1's).
+void SceneLaser(BancDetection& t, const scenes::Plateau& p, qint32 laser)
+{
+    EXPECT_EQ(t.b.lasers.CommandeLaser(laser, "ON"), "Ok");
+    const ParamLaser& l = t.b.s.Params().TabLasers[static_cast<std::size_t>(laser)];
+    t.b.carte.fixeFonction(laser, scenes::VueDuChariot(t.xz, t.b.s.Params().ParamXZ, l, p.vue()));
+    t.xz.fixeSignalDetection([&t] { return t.b.carte.detection(); });
+}
+
 } // namespace
 
 // The laser runs 7 mm above a plateau from its right end to its left end, as the chute
 // recognition scans it, on the two simulators together: each wall face gives the carriage
 // position where the laser met it, in the order met, on either controller, either face of the
-// store, along a slanted plateau in several measuring moves; edges the controller held from
-// before and the table's former entries are gone.
+// store, by laser 1 or laser 2, along a slanted plateau in several measuring moves; edges the
+// controller held from before and the table's former entries are gone.
 TEST(DetectionTroncon, ScanOfAPlateauGivesItsWalls)
 {
     const struct {
@@ -162,18 +177,21 @@
         Genre genre;
         scenes::Plateau plateau;
         qint32 zGauche;
+        qint32 laser;
     } cas[] = {
-        {"R21 face 1, PLC", Genre::Automate, scenes::PlateauRail("R21", 1500, 800), 800},
-        {"R13 face 2 slanted, PLC", Genre::Automate, scenes::PlateauRail("R13", 400, 800, 2), 820},
-        {"R08 one face, board", Genre::Carte, scenes::PlateauRail("R08", 1500, 600, 1, false), 600},
+        {"R21 face 1, PLC", Genre::Automate, scenes::PlateauRail("R21", 1500, 800), 800, 1},
+        {"R13 face 2 slanted, PLC", Genre::Automate, scenes::PlateauRail("R13", 400, 800, 2), 820, 1},
+        {"R08 one face, board", Genre::Carte, scenes::PlateauRail("R08", 1500, 600, 1, false), 600, 1},
+        {"R15 face 2, laser 2, PLC", Genre::Automate, scenes::PlateauRail("R15", 500, 700, 2), 700, 2},
+        {"R08 one face, laser 2, board", Genre::Carte, scenes::PlateauRail("R08", 1500, 600, 1, false), 600, 2},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         BancDetection t(c.genre);
         scenes::Plateau p = c.plateau;
         p.zGauche = c.zGauche;
-        t.scene(p);
-        const ParamLaser& l = t.b.s.Params().TabLasers[1];
+        SceneLaser(t, p, c.laser);
+        const ParamLaser& l = t.b.s.Params().TabLasers[static_cast<std::size_t>(c.laser)];
         const qint32 x1 = p.xDroit - l.OffsetX;
         const qint32 x2 = p.xGauche() - l.OffsetX;
         const qint32 z1 = p.zDroit - l.OffsetZ + 7;
@@ -189,7 +207,8 @@
         t.xz.ajouteFront(2 * 1234, 2 * 567);
         t.robot.Depl.NbPositionsDetectees = 7;
 
-        ASSERT_EQ(t.scan(x1, x2, z1, z2), "Ok");
+        ASSERT_EQ(t.scan(x1, x2, z1, z2, c.laser), "Ok");
+        EXPECT_EQ(t.b.carte.laserEnDetection(), c.laser);
         const std::vector<double> faces = Faces(p);
         std::vector<qint32> attendus;
         for (const double d : faces)
@@ -203,6 +222,25 @@
         EXPECT_TRUE(t.b.lignes().last().endsWith(" fin   " + QString::number(faces.size()) + " detect(s)"))
             << t.b.lignes().last().toStdString();
     }
+}
+
+// Both lasers on, laser 1 facing the walls and laser 2 reading a chute's far end all along:
+// the scan by laser 1 finds the walls, the one by laser 2 on the same segment finds nothing
+// and keeps none of the first one's detections.
+TEST(DetectionTroncon, TheNamedLaserAloneDetects)
+{
+    BancDetection t(Genre::Automate);
+    const scenes::Plateau p = scenes::PlateauRail("R13", 1500, 800);
+    SceneLaser(t, p, 1);
+    EXPECT_EQ(t.b.lasers.CommandeLaser(2, "ON"), "Ok");
+    t.b.carte.fixeValeur(2, p.distanceFond);
+    const qint32 x1 = 1500 - 168;
+    const qint32 x2 = x1 - scenes::LongueurPlateau;
+    EXPECT_EQ(t.scan(x1, x2, 747, 747, 1), "Ok");
+    EXPECT_EQ(t.detections().size(), Faces(p).size());
+    EXPECT_EQ(t.scan(x1, x2, 747, 747, 2), "Ok");
+    EXPECT_TRUE(t.detections().empty());
+    EXPECT_TRUE(t.b.lignes().last().endsWith(" fin   0 detect(s)"));
 }
 
 // More edges than the table holds: the first 200 are kept, the scan ends "Ok".
@@ -298,6 +336,26 @@
     }
 }
 
+// The memo of a scanned plateau holds its walls in beam coordinates: the same rows whichever
+// laser made the scan, each with offsets of its own.
+TEST(DetectionTroncon, MemoOfAScanIsTheSameByEitherLaser)
+{
+    const scenes::Plateau p = scenes::PlateauRail("R11", 1500, 800);
+    QStringList attendues;
+    for (const double d : Faces(p))
+        attendues << QString("%1/%2").arg(static_cast<qint32>(p.x(d))).arg(p.zDroit + 7);
+    for (const qint32 laser : {1, 2}) {
+        SCOPED_TRACE("laser " + std::to_string(laser));
+        BancMemo t;
+        SceneLaser(t, p, laser);
+        const ParamLaser& l = t.b.s.Params().TabLasers[static_cast<std::size_t>(laser)];
+        const qint32 z = p.zDroit - l.OffsetZ + 7;
+        ASSERT_EQ(t.scan(p.xDroit - l.OffsetX, p.xGauche() - l.OffsetX, z, z, laser), "Ok");
+        EXPECT_TRUE(t.detection.EcritMemoDetect("XgoulA05", laser));
+        EXPECT_EQ(MemoDetect(t.b.s, "XgoulA05"), attendues);
+    }
+}
+
 // A row the engine refuses leaves the family as it was: false, the engine's error kept and
 // reported.
 TEST(DetectionTroncon, MemoWriteThatFailsChangesNothing)
